Commands of characters and of items are upgraded by two separate functions, `MigrateCharaCmd` and `MigrateItemCmd`. Each step for a command that both sets have is written out twice, under two kind numbers 15 apart, so a correction made in one function is easily missed in the other, and old item commands would then load differently from the same character commands. Each upgrade step should be stated in one place and serve both command sets. The outcome for every old file must stay exactly as it is today, including for item kinds 0 and 1, which no step touches.

`MigrateFlowCmd` returns at once for a file version of 791 or more. Otherwise it asks `IsItemCmd()` and calls either `MigrateItemCmd` or `MigrateCharaCmd`. The item function says of itself that it holds the twins of the character steps, and that item kind k >= 2 was character kind k + 15 at the time. So the relation between the two numberings is already known, but it is written only in a comment, and the code repeats every shared step by hand.

That repetition is the weakness. `MigrateItemCmd` has its own ladder of version tests from 145 to 767, with its own sizes, indexes and defaults. Nothing ties a number in it to its counterpart. If someone corrects a default for character kind 21 and forgets item kind 6, both functions still compile, and only an old item command comes out wrong. The data read from such a file would then probably be saved again in the wrong form.

The pairs I can compare directly agree with the offset. Below version 145, kind 17 and item kind 2 are both resized to 9. Below 166, kind 35 and item kind 20 both get element 1 set to 1. Below 727, kind 37 and item kind 22 both go through `ArrangeTargetShift`. Below 747, kind 21 and item kind 6 get the same three values at indexes 10, 11 and 14. Each pair is 15 apart. The remaining character steps still have to be held against their item twins one by one, because the merge is only right if every pair agrees.

The renumbering at 734 is the one place where the offset could break, so I check it first. Character kinds from 24 move up by one, and item kinds from 9 move up by one. Since 9 + 15 is 24, both numberings move at the same command, and the distance is 15 before the renumbering as well as after it. One constant is therefore enough, and no step needs to know whether it runs before or after 734.

My approach is to let the steps test a common number, which is the character kind. A small function, `StepKind`, returns the stored kind for a character command and the stored kind plus 15 for an item command of kind 2 or more. The lambda `kind()` inside the step function already recomputes its answer on each call. If it calls `StepKind(cmd)` instead of casting `m_CmdKind`, the ladder for characters serves items too, with its conditions untouched.

Item kinds 0 and 1 are the trap. Adding 15 to them gives 15 and 16, and those are kinds that the character ladder acts on. Below version 203, kind 15 has its parameters cleared and kind 16 is resized to 4. Below 764, kind 16 gets a fresh condition list with `m_Enabled` set to 0. No step in `MigrateItemCmd` touches item kinds 0 or 1, so a bare addition would destroy data in them. `StepKind` therefore returns -1 for item kinds below 2, and no step tests for a negative kind.

An item command of kind 1 from version 202 shows the difference. Today it passes through `MigrateItemCmd` without matching anything, and its parameters and condition list stay as they were read. Under the new code `StepKind` gives -1, nothing matches, and the result is the same. With the bare addition it would have been taken for kind 16, cut or grown to 4 parameters, and given an empty condition list in place of its own.

The second example crosses the renumbering. Take an item command of kind 22 from version 733 whose first parameter is 24. Today the kind becomes 23, the next test finds kind 23 with a parameter above 23, and the parameter becomes 25. Under the new code `StepKind` gives 37, which is at least 24, so the stored kind becomes 23. `StepKind` then gives 38, the test for kind 38 matches, and the parameter becomes 25. The stored kind is always the item's own number, because `Renumbered` works on `m_CmdKind` and not on the common number.

Damaged kinds need a look as well, since the byte comes from a file. `StepKind` calculates in `int`, so item kind 127 gives 142 without wrapping. It passes the test for 24, and `Renumbered` turns the stored 127 into -128, as it does for items today. From then on the kind is negative: the present item tests match none of it, and the new function reports -1. Item kinds that are negative from the start also give -1 and are left alone, as they are now.

I considered converting the command itself, by adding 15 to `m_CmdKind` before the steps and subtracting it afterwards. That is worse, because `m_CmdKind` is an `int8_t` and item kinds from 113 up would wrap while the steps run. It would also leave the command in a false state between the two conversions. Keeping the common number as a computed value avoids both problems.

Another option is to turn each step into a helper that takes the kind to test, and keep two ladders that call the helpers. That would share the values but not the order, and the order matters here because later steps test kinds that earlier ones produce. It would also keep two lists of version numbers to maintain. A table of steps would go further than the need, since several steps have conditions of their own that do not fit a row of numbers.

The character-only steps need no extra test for the command set. They sit on kinds below 17, and the lowest common number an item can get is 2 + 15, which is 17. I want this to be stated where a reader could doubt it, so the block for version 203 and the condition list step for version 764 each get a short comment. The comment that opens the source should also explain that a step names the character kind.

Callers see no change. `MigrateFlowCmd` keeps its signature and its early return, `cFlowCmd` calls it when the version it reads is below 791, and the existing migration test calls it directly with versions such as 209 and 733. The ladder function is local to the source, so giving it the neutral name `RunSteps` affects nobody else. The name `MigrateCharaCmd` would be misleading once items run through it.

A test should pin down three things. An item command of kind k from 2 up and a character command of kind k + 15, with equal parameters and the same old version, should end with equal parameters and kinds still 15 apart. Item kinds 0 and 1 from a version below 203 should keep their parameters and their condition list. Item kind 8 should stay 8 from version 733 while item kind 9 becomes 10, which fixes the border of the renumbering on the item side.

@@ -7,6 +7,10 @@
 // The steps must run in this order: later ones test kind numbers and values
 // that earlier ones produce. Kinds are those of their time; the renumbering
 // at 734 moves character kinds from 24 and item kinds from 9 up by one.
+//
+// Characters and items run the same steps. A step names the character kind;
+// an item command is tested by the character kind it corresponds to (see
+// StepKind), so a step is written once for both.
 //
 // Lists written for each kind at each version hold the indexes a step uses.
 // A damaged list that does not is left alone by that step; validation sizes
@@ -79,9 +83,28 @@
 
 int8_t Renumbered(int8_t kind) { return static_cast<int8_t>(kind + 1); }
 
-void MigrateCharaCmd(cFlowCmd& cmd, uint32_t v) {
+// Item kind k >= 2 is character kind k + 15. The renumbering at 734 starts at
+// the same command in both sets (9 + 15 = 24), so the distance is the same
+// before and after it.
+constexpr int kFirstSharedItemKind = 2;
+constexpr int kItemToCharaKind = 15;
+constexpr int kNoStepKind = -1;  // no step tests it
+
+// The kind number the steps test. Item kinds 0 and 1 have no step: adding the
+// distance would take them for character kinds 15 and 16, which have some.
+// An int, since a damaged item kind plus the distance can pass 127.
+int StepKind(const cFlowCmd& cmd) {
+  const int kind = cmd.m_CmdKind;
+  if (!cmd.IsItemCmd()) return kind;
+  return kind >= kFirstSharedItemKind ? kind + kItemToCharaKind : kNoStepKind;
+}
+
+// All steps, for both command sets. Those on kinds below 17 only ever meet
+// character commands.
+void RunSteps(cFlowCmd& cmd, uint32_t v) {
   Params p(cmd.m_Params);
-  auto kind = [&] { return static_cast<int>(cmd.m_CmdKind); };
+  // Asked afresh by each step: the one at 734 changes the stored kind.
+  auto kind = [&] { return StepKind(cmd); };
 
   if (v < 145 && kind() == 17) p.Resize(9);
   if (v < 166 && kind() == 35) p.ResizeAndSet(2, {{1, 1}});
@@ -99,6 +122,7 @@
     p.Insert(1, 0);
   }
   if (v < 203) {
+    // 14 to 16 are character commands only; 22 is also item kind 7.
     if (kind() == 14 || kind() == 15)
       p.Clear();
     else if (kind() == 16)
@@ -141,11 +165,13 @@
   if (v < 726 && kind() == 37) p.ResizeAndSet(5, {{0, 11}});
   if (v < 727 && kind() == 37) ArrangeTargetShift(p);
   if (v < 734) {
+    // The stored kind moves in its own numbering: from 24, or from 9 for items.
     if (kind() >= 24) cmd.m_CmdKind = Renumbered(cmd.m_CmdKind);
     if (kind() == 38 && p.Has({0}) && p[0] > 23) Add(p[0], 1);
   }
   if (v < 747 && kind() == 21) p.ResizeAndSet(16, {{10, 0}, {11, 1}, {14, 0}});
   if (v < 760 && kind() == 16) p.ResizeAndSet(4, {{3, 0}});
+  // Characters only: item kind 1 keeps the condition list it was read with.
   if (v < 764 && kind() == 16) {
     cCondList::Reset(cmd.m_pCondList);
     cmd.m_pCondList->m_Enabled = 0;
@@ -169,80 +195,9 @@
   }
 }
 
-// The twins of the character steps, for the commands items also have (item
-// kind k >= 2 was character kind k + 15 at the time).
-void MigrateItemCmd(cFlowCmd& cmd, uint32_t v) {
-  Params p(cmd.m_Params);
-  auto kind = [&] { return static_cast<int>(cmd.m_CmdKind); };
-
-  if (v < 145 && kind() == 2) p.Resize(9);
-  if (v < 166 && kind() == 20) p.ResizeAndSet(2, {{1, 1}});
-  if (v < 168 && kind() == 7) StatusIndexShift(p, 9);
-  if (v < 189 && kind() == 6) {
-    p.Resize(16);
-    p.Insert(2, 0);
-  }
-  if (v < 194 && kind() == 16) {
-    p.Resize(15);
-    p.Insert(6, 1);
-  }
-  if (v < 195 && (kind() == 14 || kind() == 15)) {
-    p.Resize(3);
-    p.Insert(1, 0);
-  }
-  if (v < 203 && kind() == 7) StatusIndexShift(p, 4);
-  if (v < 210 && kind() == 8 && p.Has({0, 1}) && p[0] != 2 && p[1] > 5) Add(p[1], 1);
-  if (v < 219 && kind() == 10) MarkShift(p);
-  if (v < 545) {
-    if (kind() == 4)
-      p.ResizeAndSet(18, {{10, 1}});
-    else if (kind() == 16)
-      p.ResizeAndSet(15, {{11, 0}});
-  }
-  if (v < 546 && kind() == 4 && p.Has({0, 10})) p[10] = (p[0] == 0 || p[0] == 7) ? 1 : 0;
-  if (v < 547) {
-    if (kind() == 4)
-      p.ResizeAndSet(18, {{11, 0}, {12, 0}, {13, 0}, {14, 1}, {15, 0}});
-    else if (kind() == 16)
-      p.ResizeAndSet(15, {{12, 0}, {13, 0}});
-  }
-  if (v < 556 && kind() == 4) p.ResizeAndSet(18, {{16, 1}});
-  if (v < 722 && kind() == 2 && p.Has({0}) && p[0] > 1) Add(p[0], 1);
-  if (v < 723) {
-    if (kind() == 4)
-      p.ResizeAndSet(18, {{17, 0}});
-    else if (kind() == 16)
-      p.ResizeAndSet(15, {{14, 0}});
-  }
-  if (v < 726 && kind() == 22) p.ResizeAndSet(5, {{0, 11}});
-  if (v < 727 && kind() == 22) ArrangeTargetShift(p);
-  if (v < 734) {
-    if (kind() >= 9) cmd.m_CmdKind = Renumbered(cmd.m_CmdKind);
-    if (kind() == 23 && p.Has({0}) && p[0] > 23) Add(p[0], 1);
-  }
-  if (v < 747 && kind() == 6) p.ResizeAndSet(16, {{10, 0}, {11, 1}, {14, 0}});
-  if (v < 767) {
-    switch (kind()) {
-      case 5: ShiftMoveBy(cmd); break;
-      case 6:
-        p.Resize(16);
-        p.Insert(0, 0);
-        break;
-      case 7: StatusOwnerShift(p); break;
-      case 8:
-        if (p.Has({0}) && p[0] > 1) Add(p[0], 3);
-        break;
-      default: break;
-    }
-  }
-}
-
 }  // namespace
 
 void MigrateFlowCmd(cFlowCmd& cmd, uint32_t fileVersion) {
   if (fileVersion >= 791) return;
-  if (cmd.IsItemCmd())
-    MigrateItemCmd(cmd, fileVersion);
-  else
-    MigrateCharaCmd(cmd, fileVersion);
-}
+  RunSteps(cmd, fileVersion);
+}
